The benchmarks time a tab switch after one typed character, but they never time opening the pattern selector after one. That is the usual case while a pattern is being written: an edit comes between two openings, so whatever the selector kept from the last listing may no longer hold. A slow refresh there would go unnoticed. Please add a benchmark for it at the same library sizes, timing just the selector's refresh and not the typing, and failing when the selector ends up with the wrong number of entries. The existing benchmarks should keep measuring what they measure now.

BM_TabSwitchAfterTyping places a cursor at the end of block `blockCount() / 2 + 7`, types or erases one character per iteration, and times `OnTabChanged` by hand with `steady_clock`. No benchmark does the same for `OnSelectorOpening`. The opening comment mentions the selector's refresh when it opens, and BM_OpenSelector checks the entry count afterwards, but as far as I know that benchmark repeats the opening on a text that stays the same.

The difference matters because of how the window remembers its listing. MainWindow keeps `listedRevision_`, the revision of the editor's rows from which the selector was listed, and `PatternEditor::RowsRevision` changes whenever a display row may have changed. An opening on an unchanged text can therefore probably skip the listing, while an opening after a single keystroke probably reads the rows again. The first case says little about the second, and the second is what someone editing a pattern meets.

The simplest route would be to copy the body of BM_TabSwitchAfterTyping and change the handler it calls. BM_Typing already repeats the same four lines that find the block and move the cursor, so a copy would bring that to three, and the hand timing to two. If one copy later types into a different line, the numbers stop being comparable without anyone noticing. I prefer to put the cursor setup in `CommentCursor` and the typed-then-timed loop in `TimeAfterTyping`, and let each benchmark say which event it measures.

`TimeAfterTyping` takes the event as `void (MainWindow::*event)()`. Both `OnTabChanged` and `OnSelectorOpening` are public members without parameters that return nothing, so a member pointer fits without a template or a `std::function`. The call through the pointer sits inside the timed span, but its cost is negligible next to either handler. Timing with `PauseTiming` and `ResumeTiming` would also be possible, but the present comment already gives the reason against it for a tab switch, namely that pausing costs more than the event. Sharing the loop also means both results are taken in the same way, so they can be compared directly.

Take the size 1000. Today BM_TabSwitchAfterTyping picks block 507, since 1000 / 2 + 7 is 507, puts an "x" at its end in the first iteration, times `OnTabChanged`, and takes the "x" away in the second. No run does this with the selector. With the new benchmark, the same size types the same "x" into block 507, times `OnSelectorOpening` alone, and expects 1000 / 10, that is 100 entries, at the end. At 100000 the block is 50007 and the expected count is 10000.

The typed character goes into a comment and not into a title, so the set of titles stays the same throughout. `PatternSelector::ReplaceItems` keeps entries equal to the present ones, so this measures finding out that nothing in the list changed, not the cost of putting a new entry in. I think that is the right case to measure, because most keystrokes do not touch a title line, and it also makes the expected count exact whether the run ends with the "x" typed or erased.

One side effect needs care in the wording. After a refresh the selector probably has no entry selected, as `ReplaceItems` promises, so from the second iteration on the cursor's pattern is no longer the selected one. The comments on the shared typing code should therefore speak of the middle pattern, which is true for both events. For the same reason the new benchmark does not look at `Playback().pattern`. The check for 18 steps stays with the tab switch, where the selected entry is compiled.

The new benchmark has to be registered with `UseManualTime`, like BM_TabSwitchAfterTyping, since otherwise the iteration times it sets would be ignored and the typing would be counted. What it should pin down is the entry count after the loop, reported through `SkipWithError` in the same form as BM_OpenSelector. BM_TabSwitchAfterTyping keeps its step-count check and its timed span, and BM_Typing keeps its loop and only gets its cursor from the shared function, so their results still mean the same thing.

@@ -1,6 +1,7 @@
 // The window's events on large pattern libraries: a tab switch (compile of the selected
 // entry from the editor's rows) against the same compile from a plain line list, the
-// next tab switch after one typed character, and the selector's refresh when it opens.
+// next tab switch after one typed character, and the selector's refresh when it opens, on
+// an unchanged text and after one typed character.
 // Run on the offscreen platform; the window is never shown.
 
 #include <benchmark/benchmark.h>
@@ -96,7 +97,7 @@
 }
 BENCHMARK(BM_TabSwitch)->Apply(Sizes);
 
-// Types a character into a comment of the selected pattern, or takes the one typed last
+// Types a character into a comment of the middle pattern, or takes the one typed last
 // away, so that the line stays as long.
 void TypeOrErase(QTextCursor& cursor, bool& typed)
 {
@@ -108,25 +109,37 @@
     typed = !typed;
 }
 
-// One character typed into a comment of the selected pattern, then a tab switch. Only the
-// tab switch is timed: the typing is Qt's own work (BM_Typing), of which the row index
-// takes one paragraph's layout.
-void BM_TabSwitchAfterTyping(benchmark::State& state)
+// A cursor at the end of a comment of the middle pattern, the one WindowWith selects.
+QTextCursor CommentCursor(const MainWindow& window)
 {
-    const auto window = WindowWith(static_cast<int>(state.range(0)));
-    QTextDocument* document = window->patternEditor->document();
-    const QTextBlock block = document->findBlockByNumber(document->blockCount() / 2 + 7);
-    QTextCursor cursor(block);
+    const QTextDocument* document = window.patternEditor->document();
+    QTextCursor cursor(document->findBlockByNumber(document->blockCount() / 2 + 7));
     cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+// In each iteration types one character into a comment of the middle pattern, then runs
+// `event`. Only the event is timed: the typing is Qt's own work (BM_Typing), of which the
+// row index takes one paragraph's layout.
+void TimeAfterTyping(benchmark::State& state, MainWindow& window, void (MainWindow::*event)())
+{
+    QTextCursor cursor = CommentCursor(window);
     bool typed = false;
     for (auto _ : state) {
         TypeOrErase(cursor, typed);
         // Timed by hand: pausing the benchmark's own timer costs more than a tab switch.
         const auto start = std::chrono::steady_clock::now();
-        window->OnTabChanged();
+        (window.*event)();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// One character typed into a comment of the selected pattern, then a tab switch.
+void BM_TabSwitchAfterTyping(benchmark::State& state)
+{
+    const auto window = WindowWith(static_cast<int>(state.range(0)));
+    TimeAfterTyping(state, *window, &MainWindow::OnTabChanged);
     if (window->Playback().pattern.size() != 18) state.SkipWithError("wrong step count");
 }
 BENCHMARK(BM_TabSwitchAfterTyping)->Apply(Sizes)->UseManualTime();
@@ -135,10 +148,7 @@
 void BM_Typing(benchmark::State& state)
 {
     const auto window = WindowWith(static_cast<int>(state.range(0)));
-    QTextDocument* document = window->patternEditor->document();
-    const QTextBlock block = document->findBlockByNumber(document->blockCount() / 2 + 7);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCursor cursor = CommentCursor(*window);
     bool typed = false;
     for (auto _ : state) {
         TypeOrErase(cursor, typed);
@@ -157,6 +167,16 @@
     if (window->patternSelector->count() != state.range(0) / 10) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_OpenSelector)->Apply(Sizes);
+
+// One character typed into a comment of the middle pattern, then the selector's own work
+// when its list opens. The typing changes no title, so the entries stay the same.
+void BM_OpenSelectorAfterTyping(benchmark::State& state)
+{
+    const auto window = WindowWith(static_cast<int>(state.range(0)));
+    TimeAfterTyping(state, *window, &MainWindow::OnSelectorOpening);
+    if (window->patternSelector->count() != state.range(0) / 10) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_OpenSelectorAfterTyping)->Apply(Sizes)->UseManualTime();
 
 // The first refresh after a new text: the row index built and every row read for titles,
 // as at start-up. Qt's own setPlainText is not timed.
